Turning autostart on always writes the desktop entry again, even when the file already says exactly the same, so a program that registers itself at each launch pays for a file replacement that changes nothing. Asking whether autostart is on also copies the entry's text several times just to look up two keys. Please make both cheaper. When the entry is already an up-to-date regular file, enabling should succeed and leave it untouched, even if the folder is not writable. A missing, differing or symlinked entry must still be written, and the on/off answers and error texts must stay the same.

`enable` does the same work on every call. Once the id and the absolute path are accepted, it calls `create_directories` on the parent folder and then hands `entry_text()` to `write_file_replacing`, which writes a temporary sibling and renames it over the entry. Nothing looks at the file already in place, so enabling twice in a row costs two full replacements although the second one changes nothing.

That matters because of how `enable` is used. The application library calls both `is_enabled` and `enable`, probably at start-up to keep the registered path and arguments current. In that pattern the entry is nearly always right already, and the common case pays for creating, writing and renaming a file. It also gives the entry a new modification time, which may prompt anything that watches the folder to read it again.

`is_enabled` has a smaller waste of its own. It pours the file into an `ostringstream` and then calls `text.str()` once for each of the two keys, and each call copies the whole text. For a 300-byte entry that means 300 bytes in the stream's buffer and, when neither key switches the entry off, two further strings of 300 bytes. One string that both lookups share is enough, since `entry_value` takes a `string_view`. The two functions then want the same thing, a plain read of the file, so one small helper in an anonymous namespace can serve both.

For `enable` I compare the file with the wanted text instead of remembering what was last written. A cached flag or hash in the object would be cheaper still, but the opening comment says that nothing is remembered between calls and that the file is the record. The desktop can change the entry behind our back, so only the file can say whether it is current. Asking `is_enabled` would not do either, because an entry can be on and still carry an old path or old arguments.

The comparison starts with the cheap questions. `symlink_status` must report a regular file, and `file_size` must equal the length of the wanted text; only then is the content read and compared. A missing entry fails at the first question, and most outdated ones fail at the second, so they cost little beyond today's write. Because `symlink_status` does not follow links, a symlinked entry still goes to `write_file_replacing` as it does now. An entry that cannot be opened gives no text, compares unequal and is written as well.

The reading helper loops over 4096-byte chunks and does not trust a size taken beforehand, so a file that changes length in between is still read to its end. The subtle part is the last read: it comes up short and sets the fail state, yet `gcount` still reports the bytes it got. The loop condition therefore accepts either a successful read or a positive `gcount`. With 300 bytes, the first read fails with a `gcount` of 300, which is appended, and the second gets 0 and ends the loop. With 5000 bytes the reads give 4096, 904 and 0. An empty file gives an empty string, so `is_enabled` still finds neither key and answers true.

Take an entry that already matches the configuration. Today `enable` calls `create_directories`, writes a sibling and renames it; afterwards it checks type and size, reads the file once and returns success with the file untouched. If the desktop has since put `Hidden=true` into the entry, the text no longer matches, so `enable` replaces the file just as it does today and autostart is on again.

One result does change. If the entry is current but its folder cannot be written, `enable` probably fails today inside `write_file_replacing`, whereas it will succeed, which is right because the requested state already holds. The check for an absolute executable path stays ahead of the comparison, so a relative path is still refused whatever the file says. In `is_enabled` a file that cannot be opened keeps its "cannot be read" error. The opening comment should also say when `enable` writes, and `<sstream>` gives way to `<optional>` and `<string>`.

The existing test that enables twice should still hold, since it only needs success and an enabled entry. A new one should set the entry's modification time to a known past value, call `enable` and expect that time unchanged. It should then alter a single character without changing the length and expect the proper text back, because that case gets past the size check and relies on the content comparison. A symlinked entry with identical content deserves a case too, and so does an entry longer than 4096 bytes with `Hidden=true` near its end, to pin down the chunked read in `is_enabled`.

@@ -2,13 +2,15 @@
  * Turns the program's start at login on and off through a single desktop entry in the autostart
  * folder under the config home. Enabling, disabling and asking all begin with entry_path, so an
  * unusable application id fails before the disk is touched. Nothing is remembered between calls:
- * the file is the record, so a change the desktop makes to it shows at the next is_enabled.
+ * the file is the record, so a change the desktop makes to it shows at the next is_enabled, and
+ * enable compares with it first and writes only when the entry is not already as wanted.
  */
 #include "halvorin/framework/gtk/autostart.hpp"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "halvorin/framework/desktop_entry.hpp"
@@ -16,6 +18,33 @@
 namespace halvorin::framework::gtk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's whole content in one string; none when it cannot be opened.
+std::optional<std::string> read_entry(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, yet the bytes it got still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// Whether `path` is a regular file with exactly this text. A symbolic link does not count, so it
+// is still replaced. The size goes first: most outdated entries differ in it and need no reading.
+bool holds_text(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    auto size = fs::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    return read_entry(path) == text;
+}
+
+}  // namespace
 
 // The id becomes a file name, hence the check first: "org.example.App" gives
 // autostart/org.example.App.desktop. A config_home in the configuration wins over the user's own.
@@ -42,10 +71,13 @@
     auto path = entry_path();
     if (!path) return path.error();
     if (!config_.executable.is_absolute()) return error("the program's path is not absolute");
+    const std::string text = entry_text();
+    // Programs may enable at every start; an entry that is already right costs no write.
+    if (holds_text(*path, text)) return {};
     std::error_code ec;
     fs::create_directories(path->parent_path(), ec);
     if (ec) return error(path->parent_path().string() + ": " + ec.message());
-    return write_file_replacing(path->string(), entry_text());
+    return write_file_replacing(path->string(), text);
 }
 
 Result<void> XdgAutostart::disable() {
@@ -66,13 +98,11 @@
     // A missing entry means off, not a failure; only a file that exists but cannot be opened is an
     // error.
     if (ec || !fs::is_regular_file(status)) return false;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return error(path->string() + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
+    const auto text = read_entry(*path);
+    if (!text) return error(path->string() + ": cannot be read");
     // The desktop's own settings switch an entry off with these keys.
-    if (entry_value(text.str(), "Hidden") == "true") return false;
-    if (entry_value(text.str(), "X-GNOME-Autostart-enabled") == "false") return false;
+    if (entry_value(*text, "Hidden") == "true") return false;
+    if (entry_value(*text, "X-GNOME-Autostart-enabled") == "false") return false;
     return true;
 }
 
